Real numbers in a JSON document are read according to the process's numeric locale. When LC_NUMERIC names a locale whose decimal separator is a comma, "1.5" silently comes back as 1.0 and "2.5e3" as 2.0, with no error, because conversion stops at the point. JSON always writes a '.', so the value must depend on the text alone. Please make reals read the same under every locale. Numbers beyond the range of a double must still give infinity or zero with their sign, as 1e400 and -1e-400 do today, and integers must keep their exact digits.

The cause is the last step of reading a number. Once the extent of the number is known, it is copied into a std::string, and if the real flag is set that string goes to std::strtod. strtod takes its decimal separator from LC_NUMERIC of the current locale, whereas the separator in a JSON document is always a point.

Under the "C" locale the two agree, which is why the code looks correct. Under a locale with a decimal comma, strtod reads "2.5e3" as far as the 2, meets a character that is not its separator, and returns 2. The fraction and the exponent are both lost. The call passes nullptr for the end pointer, so the reader does not learn that most of the text was left unread. A wrong value in a parsed document is worse than a ParseError, because the commands that parse a data file would carry on with it.

I do not know that any command sets a numeric locale today; the program probably runs under "C" most of the time. Still, the locale is process-wide state that a library or a later setlocale call can change, and a parser should not depend on it. The source text alone should decide the value.

The direct remedy is std::from_chars, which by definition uses the "C" locale's number format, rounds to the nearest double and works on a character range without a terminating NUL. Its grammar accepts a leading minus and an exponent with either sign, so a JSON real needs no preparation. The floating-point overload needs a reasonably recent standard library, which still has to be checked for each toolchain the project builds with.

One alternative is to keep strtod and replace the point with localeconv()->decimal_point. That is shorter, but it still consults the global locale, the separator may be more than one byte, and another thread calling setlocale can change it between the two calls. Setting the locale to "C" around the call would be worse, since it would affect the whole process. I prefer a conversion that never looks at the locale.

from_chars does differ from strtod in one way that matters here. Outside the range of a double it reports std::errc::result_out_of_range and leaves the output variable alone, without saying whether the number was too large or too small. The present comment promises inf or 0 in that case, so I have to work out the side myself. An out-of-range number is hundreds of decimal places away from 1, so a rough decimal magnitude is enough: the distance from the first non-zero digit to the point, plus the exponent. If the sum is positive, the result is infinity; otherwise it is zero. A leading minus then negates either result, so negative zero survives.

For "1e400", strtod returns infinity today. In the new code from_chars reports out of range, the magnitude of the mantissa "1" is 1, the exponent is 400, and the result is again infinity. For "-1e-400" the exponent -400 is not greater than -1, so the limit is 0.0, and negating it gives -0.0, which is also what strtod returns. "2.5e3" gives 2500 under any locale.

The exponent itself can be too long for an int64_t, as in "1e99999999999999999999". The integer from_chars then also reports out of range, and the sign of the exponent settles the side, because no mantissa that fits in memory can outweigh it. A leading plus has to be removed first, since from_chars rejects it. A mantissa without any non-zero digit is zero whatever the exponent, so it counts as not too large. I compare the exponent with the negated magnitude instead of adding the two, which avoids signed overflow near the limits of int64_t.

The integer branch keeps its behaviour: "-0" still becomes "0", and any other integer keeps its digits. The text can now be a std::string_view into s_, and only an integer needs a std::string of its own. The cstdlib and cerrno headers served the strtod approach, so they give way to charconv, with algorithm for std::min and system_error for std::errc. The opening comment should also state the rule for reals, since it describes the accepted dialect.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, check that "1.5" and "2.5e3" parse to 1.5 and 2500, and restore the previous locale afterwards. Independently of the locale, it should pin 1e400, -1e400, 1e-400 and -1e-400, using std::signbit for the last one because -0.0 equals 0.0. An exponent of twenty digits with each sign, and "0.0e99999999999999999999" giving zero, would cover the range decision. Under the "C" locale I expect callers to get the values they get now.

@@ -1,17 +1,20 @@
 // The JSON reader. Written here because no packaged library gives this dialect as it
 // stands (nlohmann, RapidJSON, simdjson, Boost.JSON: BOM, NaN/Infinity, big integers and
 // 1e400 all differ): standard JSON plus the constants NaN, Infinity and -Infinity;
+// reals are read with a '.' whatever the locale, and give inf or 0 outside the range of
+// a double;
 // integers keep their exact digits; a repeated key keeps its first position and takes
 // the last value; a leading byte-order mark, raw control characters in strings and
 // escapes that leave a lone surrogate are errors; nesting is capped at 999 levels.
+#include <algorithm>
 #include <bit>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "core/utf8.hpp"
@@ -29,6 +32,38 @@
   constexpr uint64_t ONES = 0x0101010101010101ULL, HIGH = 0x8080808080808080ULL;
   const uint64_t quote = w ^ (ONES * '"'), slash = w ^ (ONES * '\\');
   return (((quote - ONES) & ~quote) | ((slash - ONES) & ~slash) | ((w - ONES * 0x20) & ~w)) & HIGH;
+}
+
+// Whether `text`, a JSON number outside the range of a double, is too large for one
+// rather than too close to 0. Such a number is hundreds of decimal places away from 1,
+// so the place of its first significant digit, give or take one, settles it.
+bool is_too_large(std::string_view text) {
+  const size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (mark == text.size()) return magnitude > 0;
+
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no '+'
+  int64_t e = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+  // An exponent too long for 64 bits outweighs any mantissa that fits in memory.
+  if (r.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  return e > -magnitude;
+}
+
+// The double nearest to `text`, a JSON number; inf or 0, with its sign, outside the range
+// of a double. Unlike strtod, from_chars does not take the decimal point from the locale,
+// but it does not say on which side a number is out of range.
+double to_double(std::string_view text) {
+  double v = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec != std::errc::result_out_of_range) return v;
+  const double limit = is_too_large(text) ? std::numeric_limits<double>::infinity() : 0.0;
+  return text.front() == '-' ? -limit : limit;
 }
 
 class Reader {
@@ -302,13 +337,10 @@
         real = true;
       }
     }
-    std::string text(s_.substr(start, i_ - start));
-    if (real) {
-      // strtod rounds correctly and gives inf or 0 outside the range of a double.
-      return Value(std::strtod(text.c_str(), nullptr));
-    }
-    if (text == "-0") text = "0";
-    return Value(Integer{std::move(text)});
+    const std::string_view text = s_.substr(start, i_ - start);
+    if (real) return Value(to_double(text));
+    if (text == "-0") return Value(Integer{"0"});
+    return Value(Integer{std::string(text)});
   }
 
   std::string_view s_;
